The peer benchmark misreports some failures. When a plugin loads but refuses one of a case's settings, the case is listed as unavailable with a reason that does not concern the setting. When some extra instances in the memory section cannot be created, the growth is still divided by the requested number, so the per-instance figure comes out too low without any hint.

A rejected setting should be told apart from a missing plugin, with its reason on the case's own line instead of on stderr. Memory figures should cover the instances actually created, and any shortfall should be stated with its cause.

The benchmark only prints figures, so its output is the only way to learn that something went wrong. Two places get this wrong. The case loop folds two different faults into one line, and the memory section ignores the result of addInstance while it creates the extra instances.

In the case loop, one condition covers both a null plugin and a configure call that returns false, and both print "unavailable:" followed by error. That string belongs to instantiate, which sets it on failure. If instantiation succeeds and configure then fails, error is probably still empty, so the line ends after the colon. The word is also wrong, because the plugin was found and loaded.

The cause is the bool returned by configure. For our own plugin, setAll does have a reason, since setParameter returns a text saying what is wrong, but it prints that text to stderr and returns false. Anyone who redirects only stdout to a file loses it. For the peer plugin there is no text anywhere: setControl returns false when there is no input port with that symbol, and the lambda passes that false on.

I want configure to return a std::string that is empty on success and otherwise says what is wrong. setParameter already follows that convention, so setAll can hand its text straight through. The alternative is to keep the bool and add an error parameter to each lambda, but then a lambda can return false and forget to fill in the string, which is the fault I am removing. Another option is to print to stderr for the peer as well, but the reason would still be separated from the case it explains.

The peer's two cases need a message of their own, because setControl reports only whether the port exists. A small setVoices helper turns false into "no control input port named voices", and both peer lambdas call it. Take a peer version whose voice port has another symbol. Today its line reads "unavailable:" with probably nothing after it. With the new code it reads "setting rejected: no control input port named voices". The defaults case sets nothing, so its lambda returns an empty std::string.

In the loop, the null check comes first and keeps its present text, so a plugin that is not installed is reported as before. Only after that is configure called, and a non-empty result prints "setting rejected:" with the reason. Both branches continue before measure is reached, so a case with incomplete settings still gets no timing figure. setAll still stops at the first rejected value. The values set before it stay on that instance, which does no harm because the instance is not measured.

The memory fault is worse, because it yields a plausible number. The loop calls addInstance options.instances times and discards the bool, and then both growths are divided by options.instances. Suppose 8 extra instances are requested, only 4 can be created, and the resident set grows by 2000 KiB. Today the line says +250 KiB per instance, with no sign of trouble. The real growth is 2000 / 4, so the new code prints +500 KiB, preceded by a line saying that only 4 of 8 extra instances were created and why. When all 8 are created, the divisor is 8 as it is now.

I count the successes and stop at the first failure. Trying the remaining instances, as the present loop does, would overwrite error with a later reason, and a failure from exhausted resources would probably just repeat. If none can be created there is nothing to divide by, so that rate prints its shortfall line and no growth figure, and the loop moves on to the next rate. Today that case prints a growth of about zero, which looks like a measurement.

Both readings have to be taken before the shortfall line is printed, so that the printing cannot affect them. I therefore store them as rssAfter and heapAfter and compute the growths afterwards. One inaccuracy remains: if a failed instantiation leaves memory allocated, that memory is included in the growth. I accept this, because the shortfall line already tells the reader that the figure comes from an incomplete run.

A check should pin down four things: a missing plugin still prints "unavailable:" with its reason, a loaded plugin that refuses a setting prints "setting rejected:" with a non-empty reason on stdout, a partial set of instances is divided by the number created, and zero created instances give no growth figure. The one visible loss is the stderr line from setAll, so a script that looks for it there would have to read stdout instead. Lv2Host.h stays as it is, because setControl and setParameter already report everything this needs.

@@ -74,13 +74,14 @@
 }
 
 // One measured setup: vandrel chooses between the bundle and the peer plugin, voices is its voice
-// count, and configure returns false when a setting could not be applied.
+// count, and configure returns an empty string, or what is wrong when a setting could not be
+// applied.
 struct Case
 {
     std::string label;
     bool vandrel;
     int voices;
-    std::function<bool (Instance&)> configure;
+    std::function<std::string (Instance&)> configure;
 };
 
 // Runs `seconds` of stereo noise through the instance, `repeats` times after a warm-up, and
@@ -124,17 +125,23 @@
     return best;
 }
 
-// Applies the values in order and stops at the first one the instance rejects, printing its error;
-// values set before it stay set.
-bool setAll (Instance& plugin, const std::vector<std::pair<std::string, float>>& values)
+// Applies the values in order and stops at the first one the instance rejects; values set before
+// it stay set. Returns an empty string on success, otherwise what is wrong.
+std::string setAll (Instance& plugin, const std::vector<std::pair<std::string, float>>& values)
 {
     for (const auto& [name, value] : values)
         if (const auto error = plugin.setParameter (name, value); ! error.empty())
-        {
-            std::fprintf (stderr, "vandrel_peer_bench: %s\n", error.c_str());
-            return false;
-        }
-    return true;
+            return error;
+    return {};
+}
+
+// Sets the peer's voice count. setControl only tells whether the port exists, so the reason is
+// worded here. Returns an empty string on success, otherwise what is wrong.
+std::string setVoices (Instance& plugin, float voices)
+{
+    if (! plugin.setControl ("voices", voices))
+        return "no control input port named voices";
+    return {};
 }
 
 // Parameter names count voices from 1; turning on v5 to v8 gives eight voices where the defaults
@@ -220,7 +227,7 @@
                  values.push_back ({ "v" + std::to_string (v) + "_engine", 0.0f });
              return setAll (p, values);
          } },
-        { "Vandrel, 4 voices (defaults, = \"Init\")", true, 4, [] (Instance&) { return true; } },
+        { "Vandrel, 4 voices (defaults, = \"Init\")", true, 4, [] (Instance&) { return std::string(); } },
         { "Vandrel, all four engines twice", true, 8, [] (Instance& p) { return setAll (p, voices5to8On()); } },
         { "Vandrel, 8 Spectral, Character 1, Fb 0.85", true, 8, [] (Instance& p) {
              auto values = voices5to8On();
@@ -229,8 +236,8 @@
                      values.push_back ({ "v" + std::to_string (v) + suffix, value });
              return setAll (p, values);
          } },
-        { "Calf Multi Chorus, 8 voices", false, 8, [] (Instance& p) { return p.setControl ("voices", 8.0f); } },
-        { "Calf Multi Chorus, 4 voices", false, 4, [] (Instance& p) { return p.setControl ("voices", 4.0f); } },
+        { "Calf Multi Chorus, 8 voices", false, 8, [] (Instance& p) { return setVoices (p, 8.0f); } },
+        { "Calf Multi Chorus, 4 voices", false, 4, [] (Instance& p) { return setVoices (p, 4.0f); } },
     };
 
     for (const int block : options.blocks)
@@ -244,11 +251,16 @@
             // A fresh instance per case and block size, released at the end of the iteration, so
             // no state carries from one case to the next.
             auto plugin = world.instantiate (cases[c].vandrel ? options.bundle : calfUri, { rate, block }, error);
-            // A rejected setting is also reported as unavailable; in that case error holds only
-            // what instantiate wrote.
-            if (plugin == nullptr || ! cases[c].configure (*plugin))
+            if (plugin == nullptr)
             {
                 std::printf ("%-42s  unavailable: %s\n", cases[c].label.c_str(), error.c_str());
+                continue;
+            }
+            // The plugin loaded but did not take this case's settings, so a timing would be of some
+            // other setup.
+            if (const auto problem = cases[c].configure (*plugin); ! problem.empty())
+            {
+                std::printf ("%-42s  setting rejected: %s\n", cases[c].label.c_str(), problem.c_str());
                 continue;
             }
             figures[c] = measure (*plugin, options, block, rate);
@@ -306,12 +318,23 @@
         }
         const auto rssBefore = residentKiB();
         const auto heapBefore = heapInUseKiB();
-        for (int i = 0; i < options.instances; ++i)
-            addInstance();
-        // Growth per instance: for example, 8 extra instances that raise the resident set by 4000
-        // KiB print +500 KiB.
-        const auto rssGrowth = (double) (residentKiB() - rssBefore) / options.instances;
-        const auto heapGrowth = (heapInUseKiB() - heapBefore) / options.instances;
+        // Stops at the first failure, so error keeps the reason for it.
+        int added = 0;
+        while (added < options.instances && addInstance())
+            ++added;
+        // Read before anything is printed, so that the output cannot add to the growth.
+        const auto rssAfter = residentKiB();
+        const auto heapAfter = heapInUseKiB();
+        if (added < options.instances)
+            std::printf ("  %3.0f kHz: only %d of %d extra instances were created: %s\n", memoryRate / 1000.0,
+                         added, options.instances, error.c_str());
+        // Without a single extra instance there is no growth to give.
+        if (added == 0)
+            continue;
+        // Growth per instance actually created: for example, 8 extra instances that raise the
+        // resident set by 4000 KiB print +500 KiB.
+        const auto rssGrowth = (double) (rssAfter - rssBefore) / added;
+        const auto heapGrowth = (heapAfter - heapBefore) / added;
         std::printf ("  %3.0f kHz: resident set +%.0f KiB, heap in use +%.0f KiB per instance\n", memoryRate / 1000.0,
                      rssGrowth, heapGrowth);
     }
